A local file given on the command line opens as a file address only when the argument is exactly its path. With an existing docs/page.html, the argument "docs/page.html#install" or "docs/page.html?tab=2#top" matches no file and is handed on as typed, so nobody can start the browser at a section of a local page. Such arguments should become the file's address with the query and fragment kept, and with characters a URI forbids there escaped. File names that themselves contain "#" or "?" must keep working. Folders followed by such a part, and missing files, stay as typed.

The conversion of an argument to an address happens in addressOfArgument. It first returns anything with a scheme unchanged, then makes the argument absolute, asks whether that path exists, and converts it with g_filename_to_uri. Otherwise the argument is returned as typed. The file check treats the whole argument as a path, so there is no room for the parts of an address that come after the path.

Suppose the working directory is /tmp and /tmp/docs/page.html exists. The argument "docs/page.html" gives "file:///tmp/docs/page.html" today. The argument "docs/page.html#install" becomes the path /tmp/docs/page.html#install, which does not exist, so the function returns "docs/page.html#install". That is a relative text rather than an address, and whatever receives it has no directory to resolve it against. The caller in Application.cpp and the one in AppDelegate.cpp both take their addresses from addressesFromCommandLine, so both probably gain from a correction at this level.

The scheme check does not get in the way. In uriSchemeOf a candidate scheme may hold only letters, digits, '+', '-' and '.', so "page.html#a:b" has no scheme, because its text before the colon contains a '#'. The new behaviour relies on that, so I want the comment there to say so beside the "./a:b" example. Full addresses such as https ones still return early and never reach the file check.

The simplest idea is to cut at the first '?' or '#' before looking at the disk. That would break files whose own names hold those characters: an existing "C#.html" works now, because the whole argument is checked and g_filename_to_uri escapes the '#'. I therefore keep the check of the whole argument in first place and try the cut forms only when it gives no URI. Any argument that names an existing file today gets the same URI as before.

For the cut forms the position matters too. An argument like "C#/notes.html#intro" has two markers, and cutting at the first one leaves "C", which is the wrong path. fileUriWithParts therefore walks from the last marker back to the first and takes the first cut that leaves an existing file, which is the longest matching name. For "docs/page.html?tab=2#top" the cut at '#' leaves "docs/page.html?tab=2", which normally does not exist, and the next cut at '?' leaves "docs/page.html". The rest, "?tab=2#top", goes behind the URI.

The cut forms need a stricter test than std::filesystem::exists. If "C#/notes.html" is missing but a folder "C" lies beside it, existence alone would turn a mistyped path into the address of that folder with "#/notes.html" as its fragment. Asking for is_regular_file avoids this, and it follows symbolic links, so a linked page still counts. The price is that a folder followed by a fragment stays as typed, which I accept because a fragment means little for a folder. The check of the whole argument keeps using exists, so a plain folder is converted as it is now.

The text after the cut cannot simply be glued on. Someone may type "page.html#getting started", and a space is not allowed in a URI. g_uri_escape_string from GLib, which this code already uses, handles this when I give it the reserved characters that a query or fragment may hold. With allow_utf8 set to FALSE, non-ASCII bytes are percent-encoded as well.

Two characters need care here. If '%' were escaped, a fragment copied from an address bar, such as "#a%20b", would become "#a%2520b" and point at nothing, so '%' is among the allowed characters. A stray '%' typed literally therefore passes through unescaped, which I consider the smaller evil. The '#' works the other way round: the first one starts the fragment and must stay, but a URI allows no second one. escapedUriParts splits at the first '#', escapes both sides and joins them again, so "#a#b" comes out as "#a%23b".

With this in place, "docs/page.html#install" from the first example gives "file:///tmp/docs/page.html#install", and "docs/page.html?tab=2#top" gives "file:///tmp/docs/page.html?tab=2#top". If docs/page.html is missing, no cut finds a regular file, fileUriWithParts returns an empty string, and the argument is returned as typed, exactly as at present.

A few small inputs sit at the edges. An argument that starts with a marker, such as "#install", has nothing before it, so the loop stops at position zero instead of testing an empty path. That condition also keeps the step to cut - 1 from wrapping around. An argument that ends in a marker, such as "page.html#", produces the file's URI with an empty fragment, which is valid. Errors from the filesystem calls go into an std::error_code, so an unreadable directory just makes that cut fail and throws nothing.

Both paths now convert to a URI, so the GErrorSlot and g_filename_to_uri pair moves into fileUriOf, which expects an absolute path and returns an empty string on failure. An alternative is to turn the plain path into a URI and let GLib's URI functions attach the query and fragment, but that pulls in parsing and object handling for what is a short concatenation. I also leave the public functions with their present signatures, since the new behaviour belongs entirely to the private step that turns one argument into one address.

A test should create a temporary directory with a page, and pin down the plain path, the path with a fragment, and the path with both a query and a fragment. It should also hold a file whose own name contains '#', once alone and once followed by a fragment, because that is where a careless cut shows. Further cases are a space and a second '#' in the fragment, an escape that is already typed, a folder followed by a fragment, and a missing page that comes back unchanged.

@@ -2,7 +2,8 @@
  * Splits the program's arguments into a query text and the addresses to open, and classifies a URL
  * handed to the program. Both argument readers skip element zero and know the same flag, so the
  * text after it is the query and not an address. One scheme parser decides which arguments stay as
- * they are and which URLs are refused.
+ * they are and which URLs are refused. A local file may be followed by a query and a fragment, as
+ * in "page.html?tab=2#top"; they are kept behind its file:// URI.
  */
 #include "app/shell/CommandLine.h"
 
@@ -20,10 +21,29 @@
 
 constexpr std::string_view queryFlag = "--query";
 
+// Where a file name can end and the query or fragment of its address begin.
+constexpr std::string_view uriPartMarkers = "?#";
+
+// The reserved characters that a query or fragment may hold unescaped. '%' is among them so that
+// text typed in escaped form is not escaped twice.
+constexpr const char* uriPartCharacters = "!$&'()*+,;=:@/?%";
+
+// The "?query#fragment" typed after a file name, escaped for the end of a URI.
+std::string escapedUriParts(const std::string& parts) {
+    const auto escaped = [](const std::string& text) {
+        return platform::takeGString(g_uri_escape_string(text.c_str(), uriPartCharacters, FALSE));
+    };
+    const auto hash = parts.find('#');
+    if (hash == std::string::npos)
+        return escaped(parts);
+    // The first '#' starts the fragment; a URI allows no second one, so later ones are escaped.
+    return escaped(parts.substr(0, hash)) + '#' + escaped(parts.substr(hash + 1));
+}
+
 // The scheme of a URI, lower-cased as RFC 3986 compares them; empty without one.
 std::string uriSchemeOf(std::string_view url) {
     // Only the syntax counts: "localhost:8080" yields "localhost", while "./a:b" yields nothing
-    // because of its slash.
+    // because of its slash and "page.html#a:b" yields nothing because of its '#'.
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return {};
@@ -40,22 +60,45 @@
     return scheme;
 }
 
+// The file:// URI of an absolute path; empty when the conversion fails.
+std::string fileUriOf(const std::filesystem::path& absolute) {
+    platform::GErrorSlot error;
+    return platform::takeGString(g_filename_to_uri(absolute.c_str(), nullptr, error.out()));
+}
+
+// The file:// URI of an argument like "page.html#install", with the part after the file name kept;
+// empty when no '?' or '#' follows the name of an existing file.
+std::string fileUriWithParts(const std::string& argument) {
+    // From the last marker back to the first: "C#/notes.html#intro" is cut after "notes.html".
+    for (auto cut = argument.find_last_of(uriPartMarkers); cut != std::string::npos && cut > 0;
+         cut = argument.find_last_of(uriPartMarkers, cut - 1)) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(argument.substr(0, cut), ec);
+        // Folders do not count: a missing "C#/notes.html" must not open a folder "C".
+        if (ec || !std::filesystem::is_regular_file(absolute, ec))
+            continue;
+        const std::string uri = fileUriOf(absolute);
+        if (!uri.empty())
+            return uri + escapedUriParts(argument.substr(cut));
+    }
+    return {};
+}
+
 std::string addressOfArgument(const std::string& argument) {
     // Comes before the file check, so a file named "a:b.html" is found only as "./a:b.html".
     if (!uriSchemeOf(argument).empty())
         return argument;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(argument, ec);
-    // The URI conversion needs an absolute path. A missing file or a failed conversion falls
-    // through to the argument as typed.
+    // The whole argument comes first, so a file whose own name holds '?' or '#' is found.
     if (!ec && std::filesystem::exists(absolute, ec)) {
-        platform::GErrorSlot error;
-        const std::string uri =
-            platform::takeGString(g_filename_to_uri(absolute.c_str(), nullptr, error.out()));
+        const std::string uri = fileUriOf(absolute);
         if (!uri.empty())
             return uri;
     }
-    return argument;
+    // A missing file or a failed conversion leaves the argument as typed.
+    const std::string uriWithParts = fileUriWithParts(argument);
+    return uriWithParts.empty() ? argument : uriWithParts;
 }
 
 } // namespace
